A block can be reported as approaching the threshold on the strength of one odd day. With a 50 mV threshold, nine level days at 0 mV followed by one at -70 mV tilt the fitted line enough to give a date for reaching the limit, although nothing is drifting. Operators need to trust that date. A trend whose fitted value has yet to reach the threshold should flag a block only when its slope is clearly larger than the scatter of the days explains. The weekly trend figure should still be given, and a line already at or past the limit should be flagged as today.

judgeTrend fits a least-squares line through the days of the window, takes the fitted value on the newest day as now, and divides the remaining distance to the threshold by the slope. If daysToReach is not above kHorizonDays, the block becomes Approaching and gets an expected date. Nothing on that path asks how well the line describes the days. A line through a clean slide and a line through a level series with one outlier are treated alike.

The comment above now says that the fitted value is used so that a single noisy day does not decide. That is only half true. The fitted value softens the newest day's effect on the level, but the newest day sits at the end of the window, where it has the most leverage on the slope. The slope is then extrapolated for up to kHorizonDays, so the error grows with the distance.

Take ten consecutive days with a threshold of 50, nine of them at 0 and the newest at -70. The mean is -7, sxx is 82.5 and sxy is -315, so the slope is about -3.82 mV a day and now is about -24.2. The distance to -50 takes about 6.8 days, which rounds up to 7. The present lines therefore report Approaching with a date one week ahead, for a block that has had one bad day.

The usual measure for this is the standard error of the slope, which compares the part of the variation that the line explains with the part that it leaves over. Only one more sum is needed, syy, and it can be collected in the loop that already builds sxx and sxy. The explained part is sxy * sxy / sxx and the scatter is syy minus that. Written as a comparison of products, the test needs neither a square root nor a division by the scatter, so a perfectly straight series with zero scatter simply passes.

I set the limit at two standard errors. There is a neat reason beyond convention: for a level series without gaps in which only the newest day jumps, the slope always comes to the square root of 3 standard errors, about 1.73, whatever the size of the jump and the number of days. Two equal days off at the end come to more than 2 for any number of days that the window can hold, so the check does not suppress a change that persists. In the example, the explained part is about 1203 and the scatter about 3207. The comparison is then about 9622 against 12829, and the block stays Steady.

I considered simpler remedies. Raising kLeastTrendDays would not help, because the 1.73 figure is the same for seven days as for thirty, and it would delay real warnings. Fitting the line a second time without the newest day would catch an outlier there, but not one a day or two earlier, and it would ignore ordinary noise. The standard error covers these cases with one rule, although it remains a statistical limit and not a guarantee.

The check should apply only while daysToReach is positive. In that case the verdict rests on extrapolation, and a doubtful slope makes the date meaningless. When the fitted value is already at or past the limit, the level itself is the finding, and the present behaviour should stay. For example, seven days at -45, -48, -51, -54, -57, -60 and -49 give a slope of -1.5 and a fitted value of -56.5. That slope is also only about 1.73 standard errors, yet the block should still be flagged, with the newest day as its expected date.

Clean trends keep their result. A block at -40 that falls exactly 0.5 mV a day against a threshold of 50 still needs 20 days, because its scatter is zero apart from rounding. If rounding makes the scatter slightly negative, the comparison still holds, since the explained part is positive whenever the slope is not zero. trendMvPerWeek is assigned before any of this, so a rejected trend still shows its figure, which lets an operator see the slope without an alarm attached to it.

For callers, the visible difference is that some blocks which are Approaching today become Steady, with no expected date. The background watch and the control command both go through FloatDrift::assess, so they get the same verdict. No signature changes. The limit is a detail of the fit, so it can live next to the helper that uses it. The comments on the trend and on the fitted value have to say what now guards against a stray day.

Tests should pin the nine days at 0 with a newest day at -70 as Steady with trendMvPerWeek still set, and the mirrored series at +70 likewise. A straight slide towards the limit should stay Approaching with the same date. The seven-day series whose fitted value is already past the limit should stay flagged too, since it guards the daysToReach > 0 condition.

@@ -3,8 +3,10 @@
  * assessment first settles the threshold, then collects the days on which a block has readings and
  * judges that series alone, so blocks may have series of different length. Within a series the
  * trend is worked out first and the run of newest days second, because a run beyond the threshold
- * outranks a trend that is still approaching it. The day list must be in ascending order: the last
- * point is taken as the newest throughout.
+ * outranks a trend that is still approaching it. A trend that has yet to reach the threshold counts
+ * only when it stands out from the scatter of the days around its line, which a line tilted by one
+ * stray day seldom does. The day list must be in ascending order: the last point is taken as the
+ * newest throughout.
  */
 #include "health/floatdrift.h"
 
@@ -29,6 +31,24 @@
         if (it->blockVdown >= 0)
             return double(it->blockVdown);
     return std::nullopt;
+}
+
+// How many of its own standard errors a slope must come to before it is extrapolated. In a level
+// series without gaps whose newest day alone jumps, the slope comes to 1.73 of them, however large
+// the jump and however many the days; with two equal days off at the end it comes to more than 2.
+constexpr double kTrendErrors = 2.0;
+
+// Whether the slope sxy / sxx of a line through n points is more than their scatter explains. The
+// sums are those of the squares and products of the distances from the means.
+bool standsOut(double n, double sxx, double sxy, double syy)
+{
+    // The variation of the points splits into the part that follows the line and the rest.
+    const double explained = sxy * sxy / sxx;
+    const double scatter = syy - explained;
+    // The same as |slope| >= kTrendErrors * sqrt(scatter / (n - 2) / sxx), but without a root.
+    // Points exactly on a line have no scatter and pass, also when rounding leaves it just
+    // below 0.
+    return explained * (n - 2.0) >= kTrendErrors * kTrendErrors * scatter;
 }
 
 }  // namespace
@@ -99,7 +119,9 @@
 }
 
 // The least-squares line through the days of the window; flagged as approaching when
-// it reaches the threshold on its side within the horizon (or already has).
+// it reaches the threshold on its side within the horizon and its slope stands out from
+// the scatter of the days, or when it has already reached the threshold. The weekly
+// trend is given whether or not the slope stands out.
 void FloatDrift::judgeTrend(const QVector<Point> &points, std::optional<double> thresholdMv, BlockDrift *drift)
 {
     drift->state = BlockDrift::State::Steady;
@@ -119,19 +141,22 @@
     if (n < kLeastTrendDays)
         return;
     const double mx = sx / n, my = sy / n;
-    double sxx = 0, sxy = 0;
+    double sxx = 0, sxy = 0, syy = 0;
     for (const Point &p : points) {
         if (p.x > last - kTrendWindowDays) {
-            sxx += (p.x - last - mx) * (p.x - last - mx);
-            sxy += (p.x - last - mx) * (p.y - my);
+            const double dx = p.x - last - mx;
+            const double dy = p.y - my;
+            sxx += dx * dx;
+            sxy += dx * dy;
+            syy += dy * dy;
         }
     }
     const double slope = sxy / sxx;  // mV a day
     drift->trendMvPerWeek = slope * 7.0;
     if (!thresholdMv || slope == 0.0)
         return;
-    // The fitted value on the newest day, not the measured one, so a single noisy day does not
-    // decide.
+    // The fitted value on the newest day, not the measured one, so a single noisy day shifts the
+    // level less. It can still tilt the line, which is what the check of the scatter below is for.
     const double now = my + slope * (0.0 - mx);
     // The line is measured against the limit it is heading for. At -40 mV, falling 0.5 mV a day
     // with a threshold of 50, it needs (-50 + 40) / -0.5 = 20 days.
@@ -139,6 +164,11 @@
     const double daysToReach = (target - now) / slope;
     if (daysToReach > kHorizonDays)
         return;
+    // A date ahead rests on the slope alone, so the slope has to be sound. With a threshold of 50,
+    // nine days at 0 and a newest one at -70 would otherwise give a date 7 days ahead. A line
+    // already at the limit is not extrapolated and needs no such check.
+    if (daysToReach > 0 && !standsOut(n, sxx, sxy, syy))
+        return;
     drift->state = BlockDrift::State::Approaching;
     drift->direction = slope > 0 ? BlockDrift::Direction::Above : BlockDrift::Direction::Below;
     // Part days round up, 20.2 to 21. A negative count means the line has already passed the
